The 20-second reference tone in the mix meter test costs far more than it should. It works out a sine for every frame of all 200 rows, 882,000 in total, although a 1 kHz tone at our sample rate gives the same samples in every row. Please make the tone cheap to produce while the meter still receives the same 20 seconds at -23 dBFS on both channels. The loudness, true peak and clipping checks must stay as strict as they are. A test should also confirm that the cheaper tone still matches a continuous sine.

The expensive part of this test is `feedSine`. For each of its `rows` it runs through `kRowFrames` frames, calls `std::sin` and `std::lround` for each one, writes the result to both channels and then hands the row to `meter.addRow`. With 200 rows of 4410 frames, that is 882,000 sine evaluations for a single tone. All of that work only prepares the input, and none of it exercises the meter.

The work is redundant because of the numbers involved. `kSampleRate` is 44100 and the tone is 1000 Hz, so the greatest common divisor is 100 and the sampled waveform repeats every 441 frames, which is exactly ten cycles. A row of 4410 frames holds ten such repeats, or one hundred cycles. Every row therefore starts at phase zero and contains the same samples as the row before it, yet the present loop keeps a running `frame` and calculates them all again.

So I calculate the sine for the first 441 frames only, fill the rest of the row by copying from one repeat earlier, and pass that one row to the meter 200 times. The tone then needs 441 sine evaluations instead of 882,000. The meter still gets 200 calls of `addRow` with 4410 frames each, so it does the same amount of work on the same length of signal. `addRow` takes a pointer to const samples, which makes it safe to pass the same buffer repeatedly.

Two frames show that the result is the same. At -23 dBFS the amplitude is about 2319.73. Frame 11 lies very close to the crest of the first cycle, so the present code rounds it to 2320. Frame 4421, which is frame 11 of the second row, is exactly one hundred cycles later and also rounds to 2320. Under the new code the second row is the same buffer as the first, so the meter reads 2320 there as well. Frame 4410 behaves the same way: the present code gets a sine within rounding error of zero and stores 0, and the new code supplies the 0 of frame 0.

One small difference is possible in principle. At large frame numbers the argument of `std::sin` reaches more than 100,000 radians, and its double rounding error grows with it. If an unrounded value lay almost exactly halfway between two integers, the old loop could round it differently in a late row than in the first one. That would be a difference of one step in a 16-bit sample, far below what the 0.1 and 0.2 dB tolerances can notice. The repeated row is, if anything, the more accurate of the two, because it uses the smallest phases.

The shortcut depends on the row length being a multiple of the repeat length. If someone changed `kRowFrames` to 4400, for example, each row would stop partway through a cycle and the repeated buffer would jump at every row boundary, which would disturb the true peak reading. I derive the repeat length from `kSampleRate` and the tone frequency with `std::gcd`, and a `static_assert` checks that it divides the row. A bad combination then fails to compile instead of producing a damaged tone.

I considered simpler alternatives and rejected them. Shortening the tone would cut the cost, but it would also change what the loudness check integrates over, and the check is meant to stay as it is. A running oscillator that rotates a phasor would avoid `std::sin`, but it still does arithmetic for every frame and accumulates error, so it would be harder to trust as a reference. Calculating one full row and reusing it would already remove most of the cost. Stopping at 441 frames is just as simple, and it uses the period that the compile-time check has to know anyway.

It makes sense to separate building a row from feeding it, since the saving comes precisely from building once and feeding many times. The clipping half of the test already has the same shape: it creates one silent row and passes it to the meter twice. I let it use the same feeding function, so that both repeated inputs are written in one way. The meter still receives two silent rows before the loud one, which is why the first clipped row is still expected at 42 for a meter that starts at 40.

The formula for the unrounded sine value deserves its own function, because the new test needs it too. It keeps the order of operations of the present expression, so the first row is calculated from the same values as today. The conversion from dBFS to amplitude is likewise shared by the row builder and the test, so the two cannot drift apart.

The new test should pin down that the repeated row really stands for a continuous sine. It compares the row with the exact sine at three positions: the first row, the second row and the last of the 200 rows. The second row shows that the join is seamless, and the last one shows that no phase offset builds up over the 20 seconds. Both channels are compared, so a mistake in the interleaving would be caught as well.

For the limit I use the distance from the unrounded value and not equality with a rounded one. Correct rounding puts a sample at most 0.5 away from the exact value, and the phase error at the end of the tone adds roughly a ten-millionth at this amplitude. A limit of 0.501 therefore leaves room for floating-point noise, while a row that is shifted by even one frame would miss it by a wide margin near the zero crossings, where neighbouring samples differ by more than 300.

The test evaluates 13,230 sines for the comparison, plus 441 to build its own row. Together with the 441 for the tone itself, that makes 14,112 evaluations, roughly a sixtieth of what the present loop does. I collect the largest deviation of each row and assert once per row, so the comparison does not run a test macro for every sample. The existing expectations on `tone` keep their values and tolerances, and the conditions on `measuresLoudness` are untouched.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,43 @@
 constexpr int kRowFrames = 4410;
 constexpr double kPi = 3.14159265358979323846;
 
-// Rows of a 1 kHz sine on both channels at `peakDbfs`, fed to a meter.
-void feedSine(songtool::MixMeter& meter, double peakDbfs, int rows) {
-  const double amplitude = 32767.0 * std::pow(10.0, peakDbfs / 20.0);
+constexpr int kToneHz = 1000;
+constexpr int kToneRows = 200;  // 20 s
+// The tone's samples repeat after this many frames (441, ten cycles). A row
+// holds a whole number of repeats, so one row fed over and over is the
+// unbroken tone.
+constexpr int kToneRepeatFrames = kSampleRate / std::gcd(kSampleRate, kToneHz);
+static_assert(kRowFrames % kToneRepeatFrames == 0, "a row must end where the tone repeats");
+
+double peakAmplitude(double peakDbfs) { return 32767.0 * std::pow(10.0, peakDbfs / 20.0); }
+
+// The running sine at `frame`, before it is rounded to a sample.
+double toneAt(double amplitude, int64_t frame) {
+  return amplitude * std::sin(2 * kPi * kToneHz * static_cast<double>(frame) / kSampleRate);
+}
+
+// One row of the tone on both channels at `peakDbfs`: the first repeat is
+// computed, the others are copied from it.
+std::vector<int16_t> toneRow(double peakDbfs) {
+  const double amplitude = peakAmplitude(peakDbfs);
+  const size_t repeat = 2 * static_cast<size_t>(kToneRepeatFrames);
   std::vector<int16_t> pcm(2 * kRowFrames);
-  int64_t frame = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int i = 0; i < kRowFrames; ++i, ++frame) {
-      const auto s = static_cast<int16_t>(
-          std::lround(amplitude * std::sin(2 * kPi * 1000.0 * static_cast<double>(frame) / kSampleRate)));
-      pcm[2 * static_cast<size_t>(i)] = pcm[2 * static_cast<size_t>(i) + 1] = s;
-    }
-    meter.addRow(pcm.data(), kRowFrames);
-  }
+  for (size_t i = 0; i < repeat; i += 2)
+    pcm[i] = pcm[i + 1] = static_cast<int16_t>(std::lround(toneAt(amplitude, static_cast<int64_t>(i / 2))));
+  for (size_t i = repeat; i < pcm.size(); ++i) pcm[i] = pcm[i - repeat];
+  return pcm;
+}
+
+// Feeds the same row to a meter `rows` times.
+void feedRow(songtool::MixMeter& meter, const std::vector<int16_t>& pcm, int rows) {
+  for (int r = 0; r < rows; ++r) meter.addRow(pcm.data(), kRowFrames);
 }
 
 TEST(MixMeter, ReadsTheReferenceToneAndCountsFullScale) {
   // The reference tone of loudness meters: a 1 kHz sine at -23 dBFS on both
   // channels reads -23 LUFS.
   songtool::MixMeter tone(0);
-  feedSine(tone, -23.0, 200);  // 20 s
+  feedRow(tone, toneRow(-23.0), kToneRows);
   if (songtool::MixMeter::measuresLoudness()) {
     EXPECT_NEAR(tone.integratedLufs(), -23.0, 0.1);
     EXPECT_NEAR(tone.truePeakDbtp(), -23.0, 0.2);
@@ -51,9 +71,8 @@
   // Silence has no loudness; the same tone driven past full scale from the
   // meter's third row on is counted there, both channels.
   songtool::MixMeter clipped(40);
-  std::vector<int16_t> silence(2 * kRowFrames, 0);
-  clipped.addRow(silence.data(), kRowFrames);
-  clipped.addRow(silence.data(), kRowFrames);
+  const std::vector<int16_t> silence(2 * kRowFrames, 0);
+  feedRow(clipped, silence, 2);
   if (songtool::MixMeter::measuresLoudness()) {
     EXPECT_TRUE(std::isinf(clipped.integratedLufs()));
   }
@@ -67,6 +86,25 @@
   EXPECT_EQ(clipped.firstClippedRow(), 42);
   EXPECT_NE(clipped.summary().find(std::to_string(kRowFrames) + " samples at full scale"), std::string::npos)
       << clipped.summary();
+}
+
+// The reference tone is one row fed over and over: that row must match the
+// running sine at the start of the 20 s, after the first join and at the end.
+TEST(MixMeter, TheRepeatedToneRowMatchesARunningSine) {
+  const double amplitude = peakAmplitude(-23.0);
+  const std::vector<int16_t> pcm = toneRow(-23.0);
+  ASSERT_EQ(pcm.size(), 2 * static_cast<size_t>(kRowFrames));
+  for (const int row : {0, 1, kToneRows - 1}) {
+    double worst = 0;
+    for (int i = 0; i < kRowFrames; ++i) {
+      const double exact = toneAt(amplitude, static_cast<int64_t>(row) * kRowFrames + i);
+      const double left = std::fabs(pcm[2 * static_cast<size_t>(i)] - exact);
+      const double right = std::fabs(pcm[2 * static_cast<size_t>(i) + 1] - exact);
+      worst = std::max({worst, left, right});
+    }
+    // Half a step of rounding, and a little for the phase's own error.
+    EXPECT_LE(worst, 0.501) << "row " << row;
+  }
 }
 
 // Runs a command through the shell; its exit status and what it printed on
